An invoice's addressee is put together from up to three separate reads of the customer register. If another seat moves a customer to a new bill-to customer and deletes the old one between those reads, the invoice can be addressed to the customer itself, which was correct at no moment. The nine address fields are also matched purely by position, twice, so a swapped pair would print wrongly without any compiler error. The addressee should come from one consistent view of the register, with fields matched by name. Who an invoice goes to must otherwise stay the same.

`LoadInvoiceAddressee` decides whose name and address go on an invoice. Today it reads the customer's own row through `readAddressee`, asks `FindBillToCustomer` for `ClaimCustID`, and then calls `readAddressee` again for that ID. With a bill-to customer recorded that makes three statements, and without one it makes two. The customer's own block is always read in full, even when it is then discarded in favour of the other one.

The three statements are separate, so another seat can commit between them. Suppose customer 5 bills to 8. The first two statements return the block of 5 and the ID 8. Now another seat sets the bill-to of 5 to 9 and deletes 8 in one transaction. The third statement finds no row for 8, and the function falls through to `return *own`, so the invoice is addressed to 5. Before that transaction the right answer was 8 and after it the right answer is 9, so 5 was never right. If the printing code already wraps its reads in a transaction with a fixed snapshot, the statement is probably safe from this, but that still has to be checked, and a direct caller of `LoadInvoiceAddressee` would not be covered by it anyway.

The second weakness is the way the fields travel. `readAddressee` fills `InvoiceAddressee` from columns 0 to 8, and the lambda in `PrintInvoiceStatement` then fills `StatementParty` by position in a different order, with title and address ahead of company and person. All of these members are `QString`. The comments at both places warn about the ordering, but nothing enforces it: swapping `Companny` and `Person` in the SELECT would compile and print the two the wrong way round.

I want one statement that resolves the addressee and returns its block. The customer asked for is `c`. A LEFT JOIN brings in `b`, the row whose ID equals `c.ClaimCustID`, if there is one. A further join picks `a`, the row whose ID is `COALESCE(b.ID, c.ID)`, and the nine columns come from `a`. A single statement sees a single state of the database on both SQLite and PostgreSQL, so in the example above the answer is 8 or 9, depending on which side of the other seat's commit the read falls.

A read transaction around the three existing calls would also give a consistent view. It would keep the extra statements and the discarded block, though, and it would need thought about callers that are already inside a transaction of their own. Joining only `b` and choosing between two sets of nine columns in C++ would work too, but it doubles the column list, which is exactly the part that is easy to get wrong. With `COALESCE` inside the join condition, the choice is made once and the result has one shape.

The existing rules carry over case by case. A NULL `ClaimCustID` matches no `b`, so `COALESCE` gives `c.ID` and the customer gets its own invoice. A bill-to ID whose row is gone behaves the same way, and so does a stored 0 as long as no customer has ID 0. A customer that names itself as bill-to resolves to itself. If the customer asked for has no row, the WHERE clause leaves nothing, `first()` returns false and the result is the empty block, as it is now.

The single step is kept as well. If 5 bills to 8 and 8 bills to 9, the present code returns the block of 8, because it never looks at the bill-to of 8. In the join, `b` is 8 and `a` is 8, and the `ClaimCustID` of 8 takes no part, so the result is 8 again. I keep that example in the comment, because a reader of the SQL could otherwise wonder whether the chain was overlooked.

For the fields I use designated initializers in both places and read the columns with the by-name form of `DbQuery::text`. The program's headers already depend on C++20, so this adds no new requirement. `readAddressee` then only turns the current row into an `InvoiceAddressee`, and it takes the query instead of a connection and an ID. PostgreSQL folds unquoted column names to lower case, but Qt compares field names without regard to case, so `CustomerName` is found on either engine. The price of reading by name is that a misspelt column name gives an empty text instead of an error, which a test has to catch.

`FindBillToCustomer` stays exactly as it is, since it is a public function with a test of its own. `LoadInvoiceAddressee` no longer goes through it, however, so `ClaimCustID` is now interpreted in two places. I add a comment there, so that whoever changes the meaning of that column knows to look at the join too.

A test should give two customers nine distinct texts each, link one to the other, and compare every member of the returned block, not just `CustomerName`; that catches both a swap and a misspelt column. Further cases should cover a NULL bill-to, a bill-to without a row, a chain of three customers and a missing customer. They should run on SQLite and PostgreSQL alike, because the lookup by name depends on what each driver reports as the column name. The race itself is hard to stage in a test, and I rely on the lookup being a single statement for that part.

@@ -2,7 +2,8 @@
  * Works out who a customer's invoice is addressed to, and gives the shared closing reports the
  * titles, captions and report names they print for the customer side. The statement also passes a
  * callback, so the addressee is looked up for whatever customer ID the shared code hands it.
- * Nothing is kept between calls; the register is read anew.
+ * Nothing is kept between calls; the register is read anew, each addressee with one statement, so
+ * that its block is one the register held at a single moment.
  */
 #include "sales/IssuedInvoices.h"
 
@@ -17,6 +18,8 @@
     q.bind(0, customerId);
     // A missing customer and a NULL column give the same answer, so a caller can't tell them
     // apart. A stored 0 is not NULL and comes back as 0.
+    // LoadInvoiceAddressee follows ClaimCustID in a join of its own: a change of what the column
+    // means belongs in both.
     if (!q.first() || q.isNull(0))
         return std::nullopt;
     return q.int64(0);
@@ -24,32 +27,40 @@
 
 namespace {
 
-std::optional<InvoiceAddressee> readAddressee(Db &db, qint64 customerId)
+// The address block in the query's current row. Member and column are both named, so the order of
+// the SELECT doesn't matter.
+InvoiceAddressee readAddressee(const DbQuery &q)
 {
-    DbQuery q(db, QStringLiteral("SELECT CustomerName, Companny, Person, Title, ZipCode, Address0, Address1, Address2, Tel "
-                                 "FROM Customer WHERE ID = ?"));
-    q.bind(0, customerId);
-    if (!q.first())
-        return std::nullopt;
-    // Filled by position: the order of the SELECT has to match the member order of
-    // InvoiceAddressee.
-    return InvoiceAddressee{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4),
-                            q.text(5), q.text(6), q.text(7), q.text(8)};
+    return InvoiceAddressee{
+        .CustomerName = q.text(QStringLiteral("CustomerName")),
+        .Companny = q.text(QStringLiteral("Companny")),
+        .Person = q.text(QStringLiteral("Person")),
+        .Title = q.text(QStringLiteral("Title")),
+        .ZipCode = q.text(QStringLiteral("ZipCode")),
+        .Address0 = q.text(QStringLiteral("Address0")),
+        .Address1 = q.text(QStringLiteral("Address1")),
+        .Address2 = q.text(QStringLiteral("Address2")),
+        .Tel = q.text(QStringLiteral("Tel")),
+    };
 }
 
 } // namespace
 
 InvoiceAddressee LoadInvoiceAddressee(Db &db, qint64 customerId)
 {
-    std::optional<InvoiceAddressee> own = readAddressee(db, customerId);
-    if (!own)
+    // c is the customer, b its bill-to customer, a the one of the two that the invoice goes to.
+    // Without a bill-to ID, or with one that has no row, b is NULL and a is the customer itself.
+    // Only one step is followed: if customer 5 bills to 8 and 8 bills to 9, the invoice goes to 8.
+    DbQuery q(db, QStringLiteral("SELECT a.CustomerName, a.Companny, a.Person, a.Title, a.ZipCode, "
+                                 "a.Address0, a.Address1, a.Address2, a.Tel "
+                                 "FROM Customer c "
+                                 "LEFT JOIN Customer b ON b.ID = c.ClaimCustID "
+                                 "JOIN Customer a ON a.ID = COALESCE(b.ID, c.ID) "
+                                 "WHERE c.ID = ?"));
+    q.bind(0, customerId);
+    if (!q.first())
         return {};
-    // Only one step is followed: if customer 5 bills to 8 and 8 bills to 9, the invoice goes to 8.
-    // A bill-to ID without a row falls through to the customer itself.
-    if (const std::optional<qint64> billTo = FindBillToCustomer(db, customerId))
-        if (std::optional<InvoiceAddressee> other = readAddressee(db, *billTo))
-            return *other;
-    return *own;
+    return readAddressee(q);
 }
 
 QString InvoiceClosingHeading(const QDate &closingDate)
@@ -84,12 +95,11 @@
     layout.invoiceTexts = true;
     return PrintClosingStatement(db, InvoiceSide(), layout, canvas, settings, company, invoiceId,
                                  [](Db &db, qint64 customerId) {
-                                     // The order differs from InvoiceAddressee: title and address
-                                     // come before company and person. The members are all
-                                     // QString, so a swapped pair would still compile.
+                                     // Named, as the member order differs from InvoiceAddressee.
                                      const InvoiceAddressee to = LoadInvoiceAddressee(db, customerId);
-                                     return StatementParty{to.CustomerName, to.Title,    to.ZipCode,
-                                                           to.Address0,     to.Address1, to.Address2,
-                                                           to.Companny,     to.Person,   to.Tel};
+                                     return StatementParty{
+                                         .name = to.CustomerName, .Title = to.Title, .ZipCode = to.ZipCode,
+                                         .Address0 = to.Address0, .Address1 = to.Address1, .Address2 = to.Address2,
+                                         .Companny = to.Companny, .Person = to.Person, .Tel = to.Tel};
                                  });
 }
